The WebSrv.txt export tests do not cover a target path that is already taken. Pin down that a longer file already there is replaced whole, and that a folder of that name makes the export fail, name the path and leave the folder in place. Users re-export into the same folder, so this matters.

ExportWebSrv is declared to create or overwrite WebSrv.txt in the given directory. The golden check compares result.path, read back whole, with the expected text, but as far as I know the tests only export into a fresh folder or one that does not exist. The overwrite half of that contract is therefore probably untested, although exporting again into the same folder is the ordinary case for a user.

Two situations are worth pinning. The first is an older file that is longer than the new text: a writer that failed to truncate would leave its tail behind, and a test with a shorter old file could miss that. I size the old content from WebSrvText(env), 100 bytes longer, so the case stays meaningful if the layout grows. If the text is 700 bytes, the file starts as 800 bytes of 'x' and must end as exactly those 700 bytes. Comparing with WebSrvText is enough here, because the golden check already compares the layout with a literal, and a second copy of it would only add upkeep.

The second situation is a folder named WebSrv.txt. The atomic writer refuses a target that is not a regular file, and the export probably goes through it. Here ok must be false, result.path must be the target, the folder must still be there, and WebSrvErrorText must contain the path. With a temporary folder /tmp/a, that path is /tmp/a/WebSrv.txt. The existing failure check searches the message for the same kind of path, but there the cause is a missing parent folder, so nothing stands at the target that could be damaged.

I leave the wording of the system's reason unchecked in the folder case, since it depends on how the writer describes the refusal. Both cases use a TempDir, which removes its contents, including the nested folder. The program itself needs no change, because these cases only hold it to what its header already promises.

@@ -73,6 +73,18 @@
   EXPECT_EQ(platform::ReadWholeFile(result.path).value_or("(missing)"), expected);
 }
 
+TEST(WebSrvExport, ALongerFileAlreadyThereIsReplacedWhole) {
+  Env env = ExportEnv();
+  const std::string text = WebSrvText(env);
+  const testsupport::TempDir folder;
+  // The old file is longer than the new text, so that a tail left of it would show.
+  const std::string file = folder.Write("WebSrv.txt", std::string(text.size() + 100, 'x'));
+  const auto result = ExportWebSrv(env, folder.path());
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.path, file);
+  EXPECT_EQ(platform::ReadWholeFile(file).value_or("(missing)"), text);
+}
+
 TEST(WebSrvExport, ProjectWithoutRecordsKeepsNone) {
   Env env = ExportEnv();
   // Without a prepared record the text lists every room and both lights. Building it adds no
@@ -124,6 +136,18 @@
   EXPECT_NE(text.find(dir + "/WebSrv.txt"), std::string::npos);
 }
 
+TEST(WebSrvExport, AFolderOfTheFilesNameIsReportedAndStays) {
+  Env env = ExportEnv();
+  const testsupport::TempDir folder;
+  const std::string target = folder / "WebSrv.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  const auto result = ExportWebSrv(env, folder.path());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.path, target);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_NE(centraltables::WebSrvErrorText(env, result).find(target), std::string::npos);
+}
+
 // The failure says which file it could not write, whole, and the program's words with it,
 // whatever letters the project's code page holds: a Cyrillic folder in a western project, a
 // Latin-1 one in a Russian project.
